The word tests leave parts of the text-walking interface unpinned. The per-character table skips the delimiter set used for speech preparation, so a change to how that set treats ASCII punctuation could go unnoticed. The byte offsets handed to a word visitor, stopping a walk early, and the byte length of a multi-byte separator are not checked directly either. One comment even claims that non-ASCII punctuation is never a delimiter, which is misleading. Please cover these behaviours with concrete expected values and correct the comments, keeping every existing check as it is.

The table in `SetsDifferAsDocumented` compares the delimiter sets one ASCII character at a time, but its `Case` struct has columns for `search`, `status`, `clauseFull` and `clauseShort` only. `Delimiters.h` declares a fifth set, `basicDelimiters()`, which is documented as the search delimiters without the hyphen-minus. It is the set for speech preparation, where a hyphenated word must stay one word. The table is where a reader looks to see how the sets differ, so the missing column is a real gap.

The cheapest good answer is a fifth column rather than a separate test. Most values follow directly from the documented relation: `basic` equals `search` in every row except `'-'`, where `search` is true and `basic` is false. I put the column last, so that the four existing values in each row keep their places and can be compared with the old ones at a glance. A separate loop asserting "same as search unless hyphen" would be shorter, but it would break the style of the table and would hide the expected values.

The comment below that loop says that non-ASCII punctuation is never a delimiter and that every byte of it belongs to a word. That is true of `contains()`, which answers for a single byte and returns false for anything from 128 up. It is not true of the sets as the word helpers use them. Those helpers ask `lengthAt()`, which can recognise a whole typographic separator when the set was built with the `typographic` option. The assertion under the comment is right and stays, and only its explanation needs correcting.

That distinction deserves a test of its own, because `lengthAt()` is what the walking templates step by. I build two small sets with the public constructor, both holding only a comma and differing only in the `typographic` argument. This isolates the option better than two of the named sets would, since those also differ in their ASCII members. For `"«"` the plain set must give 0 and the typographic one 2. For `"—"` the pair is 0 and 3, and the byte-order mark also gives 0 and 3. A comma gives 1 in both sets.

The interesting negative cases are characters that share a lead byte with a separator. `"№"` starts with 0xE2, as the dash does, and `"§"` starts with 0xC2, as the guillemet does. Both therefore pass the quick lead-byte filter in `lengthAt()` and reach `typographicSeparatorAt()`, which has to reject them. Testing only a Cyrillic letter would never get that far. If someone simplified the function to trust the lead byte alone, these two rows would fail while the separator rows still passed.

`CountsWithEachSet` already counts one Russian sentence with the search and the status sets, so I add the basic set there as well. The search set gives 6 for that sentence, because "Кто-то" counts as two words. With the basic set the expected count is 5: "Кто-то", "сказал", "Что", "и" and "ушёл". The status set also gives 6, but for a different reason, since it keeps the hyphenated word whole and counts `?!` between the guillemets with its neighbour while the lone dash counts as a word. Having the three numbers next to each other makes the difference between the sets concrete.

The opening comment promises that `forEachWord` reports each word with its byte position. `Words.h` specifies that this offset counts from 0, whereas `NumberedWord::position` counts from 1. Two conventions side by side are easy to confuse, so the zero-based one should be pinned with numbers. I still have to check that no other test asserts these offsets, but an explicit case is worthwhile in any case.

For the offsets I use `"«кто-то», — да"`. The opening guillemet takes two bytes, so the first word starts at 2. The three Cyrillic letters of "кто" take six bytes and the hyphen is at 8, so "то" starts at 9. The closing guillemet, the comma, a space, the three-byte dash and another space then put "да" at 21. The search set therefore reports 2, 9 and 21, and the basic set reports 2 and 21. A walk that stepped over separators by characters instead of bytes would get these numbers wrong.

`forEachWordWhile` has one behaviour of its own, which is to stop once the visitor returns false. The detail worth fixing is that the visitor has already received the word on which it returns false. On `"один, два, три"`, with a visitor that stores each word and returns false at "два", the stored list must be "один" and "два". If the stop were ignored, "три" would appear as well, and if the result were checked before the word was delivered, "два" would be missing.

I considered folding the offset and early-stop checks into one test, but a failure is easier to read when each test states one rule. I place them among the other `Words` and `ExtractAllWords` tests. I also leave the clause sets out of the new counting case, because their declaration does not say how they treat typographic separators, and I do not want to assert something that I would have to guess.

Finally, the opening comment needs to match what is covered. It says that each set decides which ASCII bytes end a word, which leaves out the typographic separators, and it does not mention `forEachWordWhile`. I extend it on both points and say "byte offset" where it said "byte position", which matches the header's wording. Nothing in the engine has to change, because every expected value follows from the declared behaviour, and all existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the delimiter sets and the word helpers that walk a text by them. Each set decides which
- * ASCII bytes end a word. countWords and nthWord count and pick words, and forEachWord reports
- * each word with its byte position. ExtractAllWords fills a SortedWords with distinct spellings
- * and returns the number of words it read.
+ * ASCII bytes end a word, and a set may also split at the typographic separators. countWords and
+ * nthWord count and pick words. forEachWord reports each word with its byte offset, and
+ * forEachWordWhile does so until its visitor returns false. ExtractAllWords fills a SortedWords
+ * with distinct spellings and returns the number of words it read.
  */
 #include "text/Delimiters.h"
 #include "text/ExtractAllWords.h"
@@ -16,18 +17,19 @@
 {
     struct Case {
         char c;
-        bool search, status, clauseFull, clauseShort;
+        bool search, status, clauseFull, clauseShort, basic;
     };
     // The search set holds every punctuation mark listed. The status set lacks '!', '-' and '?'.
     // The full clause set has only ',', '.' and ';', and the short one drops the full stop.
+    // The basic set is the search set without '-'.
     const Case cases[] = {
-        {' ', true, true, false, false},   {'\t', true, true, false, false},
-        {'!', true, false, false, false},  {'-', true, false, false, false},
-        {'?', true, false, false, false},  {',', true, true, true, true},
-        {'.', true, true, true, false},    {';', true, true, true, true},
-        {'"', true, true, false, false},   {'`', true, true, false, false},
-        {'a', false, false, false, false}, {'_', false, false, false, false},
-        {'*', false, false, false, false},
+        {' ', true, true, false, false, true},    {'\t', true, true, false, false, true},
+        {'!', true, false, false, false, true},   {'-', true, false, false, false, false},
+        {'?', true, false, false, false, true},   {',', true, true, true, true, true},
+        {'.', true, true, true, false, true},     {';', true, true, true, true, true},
+        {'"', true, true, false, false, true},    {'`', true, true, false, false, true},
+        {'a', false, false, false, false, false}, {'_', false, false, false, false, false},
+        {'*', false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.c));
@@ -35,10 +37,32 @@
         EXPECT_EQ(statusWordDelimiters().contains(c.c), c.status);
         EXPECT_EQ(clauseFullDelimiters().contains(c.c), c.clauseFull);
         EXPECT_EQ(clauseShortDelimiters().contains(c.c), c.clauseShort);
+        EXPECT_EQ(basicDelimiters().contains(c.c), c.basic);
     }
-    // Non-ASCII punctuation is never a delimiter: every byte of it belongs to a word.
+    // contains() answers for a single byte and is false for every non-ASCII one. Whole
+    // typographic separators are recognised by lengthAt().
     for (unsigned char byte : std::string("«—…"))
         EXPECT_FALSE(searchDelimiters().contains(byte));
+}
+
+TEST(Delimiters, LengthAtMeasuresDelimitersInBytes)
+{
+    const DelimiterSet plain(false, ",");
+    const DelimiterSet typographic(false, ",", true);
+    struct Case {
+        const char* text;
+        std::size_t plain, typographic;
+    };
+    // "№" and "§" share their lead bytes with "—" and "«", but they are word characters.
+    const Case cases[] = {
+        {",", 1, 1}, {"a", 0, 0}, {"«", 0, 2}, {"—", 0, 3},
+        {"\xEF\xBB\xBF", 0, 3}, {"№", 0, 0}, {"§", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain.lengthAt(c.text, 0), c.plain);
+        EXPECT_EQ(typographic.lengthAt(c.text, 0), c.typographic);
+    }
 }
 
 TEST(Words, CountsWithEachSet)
@@ -46,6 +70,7 @@
     const std::string text = "Кто-то сказал: «Что?!» — и ушёл...";
     EXPECT_EQ(countWords(text, searchDelimiters()), 6u);        // Кто, то, сказал, Что, и, ушёл
     EXPECT_EQ(countWords(text, statusWordDelimiters()), 6u);    // Кто-то сказал «Что?!» — и ушёл
+    EXPECT_EQ(countWords(text, basicDelimiters()), 5u);         // Кто-то, сказал, Что, и, ушёл
     EXPECT_EQ(countWords("", searchDelimiters()), 0u);
     EXPECT_EQ(countWords(" ,. ", searchDelimiters()), 0u);
 }
@@ -69,6 +94,19 @@
         EXPECT_EQ(word.position, c.position) << c.n;
         EXPECT_EQ(word.word, c.word) << c.n;
     }
+}
+
+TEST(Words, ForEachWordReportsByteOffsetsFromZero)
+{
+    // The guillemets take two bytes each, the dash three and every Cyrillic letter two.
+    const std::string text = "«кто-то», — да";
+    std::vector<std::size_t> offsets;
+    const auto visit = [&offsets](std::string_view, std::size_t at) { offsets.push_back(at); };
+    forEachWord(text, searchDelimiters(), visit);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 9, 21}));    // кто, то, да
+    offsets.clear();
+    forEachWord(text, basicDelimiters(), visit);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 21}));       // кто-то, да
 }
 
 TEST(ExtractAllWords, CollectsDistinctCaseRespectingWords)
@@ -97,6 +135,18 @@
     EXPECT_EQ(countWords("«Что»", statusWordDelimiters()), 1u);  // the status count is as before
 }
 
+TEST(Words, ForEachWordWhileStopsWhenVisitorReturnsFalse)
+{
+    // The visitor still gets the word at which it returns false, but none after it.
+    const std::string text = "один, два, три";
+    std::vector<std::string> words;
+    forEachWordWhile(text, searchDelimiters(), [&words](std::string_view word, std::size_t) {
+        words.emplace_back(word);
+        return word != "два";
+    });
+    EXPECT_EQ(words, (std::vector<std::string>{"один", "два"}));
+}
+
 TEST(ExtractAllWords, CountsRepeatsAndSplitsHyphenatedWords)
 {
     SortedWords words;
